The notepad window offers no way to look for a word in the notes. Its top bar only prints and closes, so in a long notes file the user has to scroll and read. Add a search to the top bar that goes to the next or previous occurrence, ignores case and continues from the other end of the text. Ctrl+F, F3 and Shift+F3 should drive it, and Escape in the search field should return to the notes without closing the window. The match must stay clearly highlighted while the field has the focus. Say so when the text is not found. Searching must not mark the notes as modified.

The top bar, Panel1, is 533 pixels wide and 33 high, and today it carries SpeedButton9 for printing and Button1 for closing. The memo has no search of its own in this window: the constructor sets its name and its wrap mode, and the only signals connected around here are the print click and the close click. Someone who keeps months of notes in one file can only scroll and read. That is the gap I want to close.

The bar has room for it. SpeedButton9 starts at 4 and is 26 pixels wide, so it ends at 30, while the comment on Button1 puts that button's left edge at 408. A field at 40 with a width of 200 ends at 240, and two 26-pixel buttons at 244 and 272 end at 298. Everything fits on the left side, so Button1 keeps its place and the field needs no handling when the window changes size.

I keep the public face of TBlocnotes as it is. The callers create the window, call Charge, Sauve and Unsaved, and read Lines, and none of them needs to know about a search. The new field and buttons can therefore be locals of the constructor, owned by Panel1, with the field captured by the lambdas that serve them. They still get object names, so that a test can reach them with findChild.

The search itself belongs in a small function in the unnamed namespace, SelectMatch, which takes the memo, the text and a direction. QPlainTextEdit::find would be shorter, but it works on the memo's own cursor. To start again from the other end I would have to move that cursor first, then put it back if the second attempt fails as well. QTextDocument::find takes a cursor and returns another one, so I can work on copies and call setTextCursor only when there is a match. A failed search then leaves the user's selection exactly where it was.

The starting point matters for repeated searches. QTextDocument::find with a cursor begins after the selection when it goes forward, and before it when it goes backward. Since each match becomes the selection, pressing F3 again moves on instead of finding the same word. When that first attempt returns a null cursor, the copy moves to Start, or to End for a backward search, and the function tries once more.

Take notes holding the three lines "Lait", "Pain" and "lait", with the caret at position 0. At present Ctrl+F does nothing in this window, and the user reads the lines. With the new code, searching for "lait" selects positions 0 to 4, because the default find flags ignore case. The next search selects 10 to 14. A third one finds nothing after 14, starts again from the top and selects 0 to 4. Shift+F3 from there finds nothing before position 0, jumps to the end and selects 10 to 14.

With the same notes, searching for "beurre" fails on both attempts. SelectMatch returns false and the window shows "Texte introuvable : beurre". I send that through Prompts().ShowMessage, because the program routes its message boxes through the installed prompts so that tests can answer them. The prompts take Windows-1252 text, hence the FromQt conversion. A coloured field would be quieter, but it would have to be reset whenever either text changes, and colour alone is a poor signal.

Non-breaking spaces need care, since French text often has one before a colon. QTextDocument::find treats the document's non-breaking spaces as plain ones but leaves the text it is given alone. If the user copies "Total :" with such a space from the notes into the field, the search would miss the very text it came from. SelectMatch therefore turns U+00A0 into a plain space in its own copy of the searched text. The memo is not altered, so what gets saved keeps its characters.

The modified flag must not move. The comment at the top of the file says that editing sets it and that Unsaved exposes it, and the caller shows the window again on the strength of that answer. SelectMatch only reads the document and sets a cursor, which is not an edit, so a user who opens the notes, searches and closes them still causes no write. I add a sentence to that top comment, because this is now part of how the window works.

For the keyboard, F3 and Shift+F3 are shortcuts of the two arrow buttons themselves, so the key and the click share one path. Enter in the field also searches forward. All three call the same lambda, and when the field is empty that lambda puts the focus there instead of searching for nothing. Ctrl+F moves to the field and selects its content. If the memo has the focus and its selection lies within one line, that selection becomes the text to look for. A selection holding U+2029 or U+2028 crosses a line break, which a one-line field cannot express, so it is ignored.

Two dialog behaviours touch the new field. The comment on Button1 already explains that an auto-default button would let Enter close the window; setAutoDefault(false) now protects Enter in the search field too, and the comment should say so. Escape is the other one: QDialog rejects on it, so leaving the field the natural way would shut the window. A QShortcut on the field with Qt::WidgetShortcut catches Escape there only and returns the focus to the memo, where the match is still selected. Escape in the memo is left to the dialog as before.

Because the focus stays in the field after Enter, the memo draws its selection with the inactive palette group, which many styles make a faint grey. A match that cannot be seen is as good as none, so I copy the active Highlight and HighlightedText colours into the inactive group of Memo1. The side effect is that an ordinary selection also keeps its strong colour when the focus goes elsewhere in the window, which is harmless.

With three tool buttons on the bar, repeating the name, auto-raise, text, tooltip, accessible name and geometry calls for each would be noise. I gather them in a helper, BarButton, and build SpeedButton9 through it with the same name, the same "Imprimer" label and the same rectangle, so the print button comes out as it is now. Its icon stays a separate call, since the two search buttons use setArrowType instead.

A GUI test should pin down the three-line example in both directions, including the two jumps from one end to the other, by reading selectionStart from Memo1->textCursor(). It should check that a missing word gives one message and leaves the selection alone, that a copied non-breaking space still matches, and that Unsaved stays false after searching freshly loaded notes. Escape in the field should leave the window open. A test that presses F3 has to wait briefly, because a button shortcut animates the click before clicked is emitted; calling click() on the button avoids that.

@@ -3,7 +3,8 @@
  * Sauve writes it back. The document's modified flag links these steps: loading clears it, editing
  * sets it, and only a successful write clears it again. Unsaved exposes that flag, so a caller can
  * show the same window again after a failed save. Saving and printing both take their text from
- * Lines.
+ * Lines. The top bar also searches the memo; a search only moves the selection, so it changes
+ * neither the text nor the flag.
  */
 #include "accessories/Blocnotes.h"
 
@@ -16,13 +17,18 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +54,41 @@
     return QIcon(pixmap);
 }
 
+// A flat button of the top bar; the label is also its tooltip and accessible name.
+QToolButton* BarButton(QWidget* bar, const QString& name, const QString& label, int left)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setText(label);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setGeometry(left, 4, 26, 25);
+    return button;
+}
+
+// Selects the next occurrence of the text, or the previous one, in any case. The search begins at
+// the memo's selection and continues once from the other end. False when there is no occurrence;
+// the selection is then unchanged.
+bool SelectMatch(QPlainTextEdit& memo, QString text, bool backward)
+{
+    // find reads the document's non-breaking spaces as plain ones, but not those of the text.
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo.textCursor();
+    QTextCursor match = memo.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 TBlocnotes::TBlocnotes(QWidget* parent)
@@ -61,18 +102,24 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 0, 533, 33);
-    SpeedButton9 = new QToolButton(Panel1);
-    SpeedButton9->setObjectName(QStringLiteral("SpeedButton9"));
-    SpeedButton9->setAutoRaise(true);
+    SpeedButton9 = BarButton(Panel1, QStringLiteral("SpeedButton9"), QStringLiteral("Imprimer"), 4);
     SpeedButton9->setIcon(QIcon::fromTheme(QStringLiteral("document-print"), PrinterIcon()));
-    SpeedButton9->setText(QStringLiteral("Imprimer"));
-    SpeedButton9->setToolTip(QStringLiteral("Imprimer"));
-    SpeedButton9->setAccessibleName(QStringLiteral("Imprimer"));
-    SpeedButton9->setGeometry(4, 4, 26, 25);
+    auto* searchText = new QLineEdit(Panel1);
+    searchText->setObjectName(QStringLiteral("SearchText"));
+    searchText->setPlaceholderText(QStringLiteral("Chercher"));
+    searchText->setToolTip(QStringLiteral("Chercher (Ctrl+F)"));
+    searchText->setAccessibleName(QStringLiteral("Chercher"));
+    searchText->setGeometry(40, 4, 200, 25);
+    auto* searchUp = BarButton(Panel1, QStringLiteral("SearchUp"), QStringLiteral("Chercher vers le haut"), 244);
+    searchUp->setArrowType(Qt::UpArrow);
+    searchUp->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto* searchDown = BarButton(Panel1, QStringLiteral("SearchDown"), QStringLiteral("Chercher vers le bas"), 272);
+    searchDown->setArrowType(Qt::DownArrow);
+    searchDown->setShortcut(QKeySequence(QStringLiteral("F3")));
     Button1 = new QPushButton(QStringLiteral("Fermer"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // Push buttons in a dialog are auto-default, so Enter pressed outside the memo could otherwise
-    // close the window.
+    // Push buttons in a dialog are auto-default, so Enter pressed outside the memo, as in the
+    // search field, could otherwise close the window.
     Button1->setAutoDefault(false);
     Button1->resize(75, 25);
 
@@ -83,6 +130,11 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("Notes"));
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The focus stays in the search field after a search, so the match must stand out without it.
+    QPalette colors = Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    Memo1->setPalette(colors);
     auto* inner = new QVBoxLayout(area);
     inner->setContentsMargins(2, 2, 2, 2);
     inner->addWidget(Memo1);
@@ -91,6 +143,31 @@
     // Rejecting loses no text: ShowBlocnotes ignores the dialog's result and calls Sauve
     // afterwards.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto search = [this, searchText](bool backward) {
+        const QString text = searchText->text();
+        if (text.isEmpty())
+            searchText->setFocus();
+        else if (!SelectMatch(*Memo1, text, backward))
+            Prompts().ShowMessage("Texte introuvable : " + FromQt(text));
+    };
+    connect(searchText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(searchDown, &QToolButton::clicked, this, [search] { search(false); });
+    connect(searchUp, &QToolButton::clicked, this, [search] { search(true); });
+    auto* openSearch = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(openSearch, &QShortcut::activated, this, [this, searchText] {
+        // A selection within one line becomes the text to look for.
+        const QString selected = Memo1->textCursor().selectedText();
+        if (Memo1->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(0x2029))
+            && !selected.contains(QChar(0x2028)))
+            searchText->setText(selected);
+        searchText->setFocus();
+        searchText->selectAll();
+    });
+    // Escape in the field goes back to the memo; the dialog would otherwise close on it.
+    auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchText);
+    leaveSearch->setContext(Qt::WidgetShortcut);
+    connect(leaveSearch, &QShortcut::activated, this, [this] { Memo1->setFocus(); });
 
     // At width 533 the left edge is 408; the 75-pixel button then leaves 50 pixels on its right.
     // resizeEvent keeps the same offset.
